The threads test does not fully check that a call refused with 18002 leaves the caller's data alone. It misses changes to status fields that should keep their values, and an instance number stored by a refused klconnect. Both should fail the test, because the library promises neither happens.

The header says that a call made while another thread's call is in progress sets error to 18002, warn and info to 0 and the text to empty, and leaves everything else as it was. The refusal branch in guarded compares only error, warn, info and buffer[0], so it says nothing about count, bufflen, the reserved fields or the rest of buffer. The klconnect lambda has a similar hole: it returns the result directly and never looks at extra_instance_ after a refusal. The library could break its promise in either place and this test would still pass.

For the status I build the record a refusal should leave and compare all of it. A second Guarded<klstatus> starts with the same fill as the one handed to the call. I then set error, warn, info and buffer to their documented values and run memcmp over sizeof klstatus. The alternative is to extend the existing condition with one comparison per remaining field, but that is long and easy to leave incomplete. A whole-record comparison is safe here because the header asserts that the structure is 92 bytes, which its fourteen 32-bit numbers and 36-byte buffer fill without padding. All of buffer has to be NUL, because the header says a text the library sets by itself is padded with NULs.

Suppose a refused call clears the whole record before it stores 18002. The present condition sees error 18002, warn 0, info 0 and an empty buffer, so it accepts the record even though count has become 0. With the full comparison, count must still be 0xA5A5A5A5, so the zero is reported as an unexpected status.

For klconnect, suppose a refused call stores 2 in extra_instance_. Today a later successful attempt overwrites the 2, and take_number sees just the final number. The lambda now keeps the result and fails when it is KL_ERR_CALL_IN_PROGRESS and extra_instance_ is no longer 0. The surrounding branch runs only when extra_instance_ is 0, so any other value after a refusal came from the library. Successful calls take the same path as before, and the result still goes back to guarded, so the retry works as it does now.

@@ -128,8 +128,14 @@
                 break;
             }
             ++refused;
-            if (s.value.error != KL_ERR_CALL_IN_PROGRESS || s.value.warn != 0 ||
-                s.value.info != 0 || s.value.buffer[0] != '\0')
+            // The record as the call was given it, but for the fields a
+            // refusal sets: the others keep what they held.
+            Guarded<klstatus> want;
+            want.value.error = KL_ERR_CALL_IN_PROGRESS;
+            want.value.warn = 0;
+            want.value.info = 0;
+            std::memset(want.value.buffer, 0, sizeof want.value.buffer);
+            if (std::memcmp(&s.value, &want.value, sizeof want.value) != 0)
                 fail(std::string(name) + " refused with an unexpected status");
             unguarded_call();
             while (owner_word.load(std::memory_order_relaxed) != 0) {
@@ -183,8 +189,11 @@
     void instance_step() {
         if (extra_instance_ == 0) {
             guarded(false, "klconnect", [&](klstatus& st) {
-                return klconnect(environment_.c_str(), "", &st, test_user().c_str(), "",
-                                 &extra_instance_);
+                const std::uint32_t r = klconnect(environment_.c_str(), "", &st,
+                                                  test_user().c_str(), "", &extra_instance_);
+                if (r == KL_ERR_CALL_IN_PROGRESS && extra_instance_ != 0)
+                    fail("a refused klconnect handed out a number");
+                return r;
             });
             if (!take_number(instance_holder, extra_instance_, t_))
                 fail("instance " + std::to_string(extra_instance_) + " handed out twice");
